The ScreenLayout tests fill whole pages of 32 boxes, or set up a single slot, but real designs mostly use pages with just a few boxes. Nothing here checks what RemoveBox does when free slots follow the removed box, or whether it leaves other pages alone. FirstFreeSlot is checked only for the answer 32, never for an empty or a full page, and ClearPage is not tested at all. Please let the tests set up partly filled pages, and cover removal, reset, page clearing and slot counting on them. The existing checks must stay.

The limit starts in the FillPage helper. Its loop runs from 1 to SlotsPerPage, so a test that calls it always gets a page with all 32 slots in use. A removal test built on it therefore starts from a full page, which is the least typical state of a design: a page on a handheld screen usually has a handful of boxes and a long tail of free slots.

This matters because RemoveBox, BoxCount and FirstFreeSlot rest on one rule: the slots in use of a page are always 1 to n. On a full page, the end of the boxes and the end of the array are the same place. A removal that handled slot 32 correctly but went wrong at the boundary between used and free slots would still pass. With five boxes, the boundary lies between slots 5 and 6, and a mistake there shows up in the counts.

The smallest way to open this up is an optional third parameter on FillPage, the number of boxes, which defaults to SlotsPerPage. Calls such as FillPage(layout, 7) keep their meaning, so the existing checks work on the same data as before. A second helper for short pages would repeat the field assignments, and filling a page and then removing boxes would use the function under test to prepare its own test. The comment on the helper has to say that slots beyond the count are not touched, because a test that fills the same page twice would otherwise be misled.

As an example, FillPage(layout, 4) today gives BoxCount(4) equal to 32 and FirstFreeSlot(4) equal to 0, since 0 is the answer for a full page. On a fresh layout, FillPage(layout, 4, 5) gives 5 and 6 instead. When RemoveBox then takes slot 2, the Left values in slots 1 to 4 must read 1, 3, 4, 5, because the helper stores the original slot number in Left. BoxCount must be 4 and FirstFreeSlot must be 5.

The same page can serve for a second removal. Its last box is now in slot 4, and taking that one should move nothing: slot 3 still holds the box with Left 4, the count drops to 3 and slot 4 becomes the first free one. This is the partly filled counterpart of removing slot 32 from a full page. It differs in that free slots follow the removed box, so it exercises the boundary rather than the end of the array.

Removal should also stay within its page. I fill page 5 with three boxes, keep a copy of the whole Page, and compare it after both removals on page 4. Page has a defaulted operator==, so one comparison covers the name and every field of all its slots. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest has no readable way to print a Page and a failure would only produce a dump of bytes.

The reset test gets a partly filled page 12 beside the full page 7, so that ResetLayout has to free both sorts. Its closing loop compares BoxCount with 0 for each page, and I extend it to expect FirstFreeSlot equal to 1 as well. The old expectation stays inside the new tuple, so the check becomes stricter. Page 20 is still never filled, which keeps the comment about the untouched page true.

Slot counting deserves a direct test with the values at both ends. Pages with 0, 1, 31 and 32 boxes must report exactly those counts, and their first free slots must be 1, 2, 32 and 0. The last value is the one most easily got wrong, since a simple count plus one would give 33. For ClearPage I fill page 8 with six boxes and page 9 with two, clear page 8, and expect no box in use there while page 9 still equals its earlier copy. I do not check the name of the cleared page: the declaration of ClearPage does not say what happens to it, and a test should not settle that by accident.

All of this only adds expectations about behaviour that the model's declarations already promise, so no production code has to change. I am relying on RemoveBox and ClearPage touching just the page they are given, which is probably so from their parameters but has to be confirmed by running the tests. The opening comment must change too, since it lists the functions under test and would otherwise omit ClearPage and the two counting functions. No new include is needed: std::tuple and the layout types are already in use here.

@@ -1,14 +1,16 @@
 /*
- * Fills pages of a ScreenLayout through Box references and checks RemoveBox, ResetLayout and
- * ClearSlot on them: which slots move, which are cleared and which fields a cleared slot keeps.
+ * Fills pages of a ScreenLayout, wholly or in part, through Box references and checks RemoveBox,
+ * ResetLayout, ClearSlot and ClearPage on them: which slots move, which are cleared, which fields
+ * a cleared slot keeps and what BoxCount and FirstFreeSlot report.
  */
 #include "core/model/ScreenLayout.h"
 #include "plain/CoreTest.h"
 
 namespace {
+// Puts a box in each of the slots 1 to `boxes` and does not touch the slots after them.
 // Sets Left to the slot number, so a test can see where each box has moved after a removal.
-void FillPage(ScreenLayout& layout, int page) {
-    for (int s = 1; s <= SlotsPerPage; ++s) {
+void FillPage(ScreenLayout& layout, int page, int boxes = SlotsPerPage) {
+    for (int s = 1; s <= boxes; ++s) {
         ParameterBox& box = layout.Box(page, s);
         box.PageNo = page;
         box.Kind = BoxKind::SingleParameter;
@@ -50,9 +52,28 @@
     EXPECT_EQ(layout.FirstFreeSlot(1), 32);
 }
 
+TEST(RemoveBox, PartlyFilledPageClosesTheGapAndOtherPageStays) {
+    ScreenLayout layout;
+    FillPage(layout, 4, 5);
+    FillPage(layout, 5, 3);
+    const Page other = layout.PageAt(5);
+    // Boxes 3 to 5 move into slots 2 to 4, so slot 5 is the first free one.
+    RemoveBox(layout, 4, 2);
+    EXPECT_EQ(std::tuple(layout.Box(4, 1).Left, layout.Box(4, 2).Left, layout.Box(4, 3).Left,
+                         layout.Box(4, 4).Left),
+              std::tuple(1, 3, 4, 5));
+    EXPECT_EQ(std::tuple(layout.BoxCount(4), layout.FirstFreeSlot(4)), std::tuple(4, 5));
+    // Removing the last box in use moves nothing and frees its slot.
+    RemoveBox(layout, 4, 4);
+    EXPECT_EQ(std::tuple(layout.Box(4, 3).Left, layout.BoxCount(4), layout.FirstFreeSlot(4)),
+              std::tuple(4, 3, 4));
+    EXPECT_TRUE(layout.PageAt(5) == other);
+}
+
 TEST(ResetLayout, NamesPagesFreesSlotsAndClearsModified) {
     ScreenLayout layout;
     FillPage(layout, 7);
+    FillPage(layout, 12, 3);
     layout.PageAt(7).PageName = "Trip";
     layout.CurrentPage = 9;
     layout.Modified = true;
@@ -62,7 +83,8 @@
     EXPECT_EQ(std::tuple(layout.PageAt(7).PageName, layout.PageAt(20).PageName, layout.CurrentPage,
                          layout.Modified),
               std::tuple("Page 7", "Page 20", 1, false));
-    for (int p = 1; p <= MaxPages; ++p) EXPECT_EQ(layout.BoxCount(p), 0);
+    for (int p = 1; p <= MaxPages; ++p)
+        EXPECT_EQ(std::tuple(layout.BoxCount(p), layout.FirstFreeSlot(p)), std::tuple(0, 1));
 }
 
 TEST(ClearSlot, KeepsRectangleAndSymbolReference) {
@@ -83,3 +105,27 @@
                          box.Decimals, box.TitleBackColor, box.PageNo),
               std::tuple(11, 14, "0304", "", false, "Auto", Navy, 0));
 }
+
+TEST(ClearPage, FreesTheBoxesOfThatPageOnly) {
+    ScreenLayout layout;
+    FillPage(layout, 8, 6);
+    FillPage(layout, 9, 2);
+    const Page other = layout.PageAt(9);
+    ClearPage(layout, 8);
+    for (int s = 1; s <= SlotsPerPage; ++s) EXPECT_FALSE(layout.Box(8, s).InUse());
+    EXPECT_TRUE(layout.PageAt(9) == other);
+}
+
+TEST(FirstFreeSlot, FollowsTheBoxesInUseAndIsZeroOnAFullPage) {
+    ScreenLayout layout;
+    // Pages 1 to 4 hold 0, 1, 31 and 32 boxes.
+    FillPage(layout, 2, 1);
+    FillPage(layout, 3, 31);
+    FillPage(layout, 4);
+    EXPECT_EQ(std::tuple(layout.BoxCount(1), layout.BoxCount(2), layout.BoxCount(3),
+                         layout.BoxCount(4)),
+              std::tuple(0, 1, 31, 32));
+    EXPECT_EQ(std::tuple(layout.FirstFreeSlot(1), layout.FirstFreeSlot(2), layout.FirstFreeSlot(3),
+                         layout.FirstFreeSlot(4)),
+              std::tuple(1, 2, 32, 0));
+}
